The tests for saving a playlist miss several things that users depend on. The PLS test collects the number of entries left out but never checks it, and it holds no entry that has to be skipped. The failure test says it leaves what was there, yet it only looks at return values before the old list is replaced. Please cover, in both formats, saving to disk and reading back a list with unwritable names, and a list whose folder has been moved together with its files. Failed saves should be shown to leave existing files intact. Keep the existing checks.

The clearest gap is in the PLS test. It sets `left_out` to -1, passes its address to `PlaylistText`, and then never looks at it. Its list is a file and a stream, both of which can be written, so even a check would only confirm that the count is zero. The comment near the top says that a name with a line break cannot be written in either form and is left out and counted, but this test never puts that to the PLS writer.

PLS is also the format where a skipped entry can do the most damage, because each entry carries its own number and the file ends with a total. If the numbers came from list positions while the total counted only written entries, a reader trusting the total could lose the last song. A writer that numbers as it writes avoids this, and that is probably how it works today. The test should fail if that ever changes.

I therefore put the broken name second in a list of four, so that two writable entries follow it. At present the list `/m/a.mp3`, `http://radio.example/live` gives `File1` and `File2` with `NumberOfEntries=2`. With `/m/two\nlines.mp3` between them and `/m/b.mp3` at the end, the stream must still be `File2`, the last file must be `File3=b.mp3`, the total must be 3, and `left_out` must be 1. The existing expected lines for `File1` and `File2` stay exactly as they are, so nothing is loosened.

The same test promises -1 for unknown lengths, and the extra file lets me cover one more way for a length to be unknown. The playlist header has a separate value, `kLengthMeasuring`, for an entry handed to the measuring thread, and a user can easily save while that is going on. I set it on the last entry and expect `Length3=-1`, because an internal marker has no meaning in a saved file.

Exact text alone does not show that a file with skipped entries is useful, so I also want a test that goes through the disk. It puts broken names first, in the middle and last, since the ends of a list are where separators and counters tend to go wrong. Of five entries, two can be written: `a.mp3` in the temporary directory and the stream. `SavePlaylist` must succeed and report 3, and reading the file must give exactly those two in order. Leaving entries out is not a failure to write, so true is the right answer there.

In that test I also compare `Paths()` with the full list straight after the save, before clearing it. Saving is meant to describe the list, and an implementation that dropped unwritable entries from the player itself would otherwise go unnoticed. The check that no message box appeared belongs at the end, because the caller receives the count and can decide what to tell the user.

The second new test is about why relative paths matter. Saving and loading in the same place cannot tell a relative path from an absolute one, since both lead to the same file. I save the list inside `old`, rename that folder to `new`, and read the list from there. An entry saved as `old/a.mp3` under the temporary directory must come back as `new/a.mp3`, and `old/sub/b.mp3` as `new/sub/b.mp3`. The file `c.mp3`, one level above the list, and the stream must come back unchanged. An absolute path written for the first entry would come back under `old` and fail the comparison.

I considered checking only the saved text for this, but the moved folder tests the writer and the reader together, which is what someone copying a music folder to another disk relies on. The songs themselves do not have to exist, because adding a playlist entry should only store its name; the existing entries such as `/elsewhere/y.mp3` already rely on that. The rename needs `<cstdio>`, and a fresh `TempDir` for each format keeps the second round from finding the first round's `new` folder. Both new tests and the existing read-back loop run over the same two names, so I give those names one constant, `kListNames`, instead of repeating the literal list three times.

In the failure test, the two refused saves are checked only for returning false, although the test's name claims more. The first target goes through `not_a_folder`, a plain file holding `x`, so I read it again and expect `x`. The second target is a directory named `folder.m3u`. I put a small file in it before the attempt and expect its content to survive, which would catch an implementation that cleared the directory to make room for the list.

The save under the longest permitted name has a similar hole: it expects true but never opens the result. With a single entry `/m/a.mp3` outside the temporary directory and no length measured, the file must hold `#EXTM3U` and that path, each on its own line. I deliberately do not check for leftover temporary files after a refused save. The save header promises an unchanged existing file but says nothing about cleaning up, so such a check would need a look at the implementation first.

@@ -1,6 +1,8 @@
 #include "playlist/playlist_save.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "tests/playlist/playlist_fixture.h"
 
@@ -8,6 +10,9 @@
 namespace {
 
 using PlaylistSave = PlaylistTest;
+
+// One name for each format: what holds of a saved list must hold of both.
+constexpr const char* kListNames[] = {"list.m3u", "list.pls"};
 
 // A name with a line break cannot be written in either form: it is left out
 // and counted.
@@ -28,14 +33,17 @@
 }
 
 TEST_F(PlaylistSave, PlsNumbersItsEntriesAndGivesMinusOneForUnknownLengths) {
-    AppendAll({"/m/a.mp3", "http://radio.example/live"});
+    AppendAll({"/m/a.mp3", "/m/two\nlines.mp3", "http://radio.example/live", "/m/b.mp3"});
     EntryAt(0)->length_ms = 59600;
+    EntryAt(3)->length_ms = kLengthMeasuring;
     int left_out = -1;
     EXPECT_EQ(PlaylistText("/m/list.pls", PlaylistFormat::kPls, &left_out),
               "[playlist]\n"
               "File1=a.mp3\nTitle1=a\nLength1=60\n"
               "File2=http://radio.example/live\nTitle2=live\nLength2=-1\n"
-              "NumberOfEntries=2\nVersion=2\n");
+              "File3=b.mp3\nTitle3=b\nLength3=-1\n"
+              "NumberOfEntries=3\nVersion=2\n");
+    EXPECT_EQ(left_out, 1);
 }
 
 TEST_F(PlaylistSave, TheNameChoosesTheFormat) {
@@ -59,7 +67,7 @@
         "http://radio.example:8000/stream.mp3",
         "https://radio.example/a b?c=d",
     };
-    for (const char* name : {"list.m3u", "list.pls"}) {
+    for (const char* name : kListNames) {
         ClearPlaylist();
         AppendAll(entries);
         EntryAt(0)->length_ms = 1000;
@@ -74,6 +82,51 @@
     }
 }
 
+// Entries that cannot be written, wherever they stand, take no other entry
+// with them, and the list in the player keeps them.
+TEST_F(PlaylistSave, EntriesLeftOutAreCountedAndTheRestReadBackInOrder) {
+    TempDir dir;
+    const std::vector<std::string> entries = {
+        dir.File("first\nbroken.mp3"), dir.File("a.mp3"), dir.File("middle\nbroken.mp3"),
+        "http://radio.example/live", "/elsewhere/last\nbroken.mp3",
+    };
+    const std::vector<std::string> written = {dir.File("a.mp3"), "http://radio.example/live"};
+    for (const char* name : kListNames) {
+        ClearPlaylist();
+        AppendAll(entries);
+        std::string saved = dir.File(name);
+        int left_out = -1;
+        ASSERT_TRUE(SavePlaylist(saved.c_str(), FormatOfName(saved.c_str()), &left_out)) << name;
+        EXPECT_EQ(left_out, 3) << name;
+        EXPECT_EQ(Paths(), entries) << name;
+        ClearPlaylist();
+        ASSERT_TRUE(AddFileByName(saved.c_str())) << name;
+        EXPECT_EQ(Paths(), written) << name;
+    }
+    EXPECT_EQ(desktop_.Boxes().size(), 0u);
+}
+
+// Entries below the list's folder follow it when the folder moves; the others
+// stay where they are.
+TEST_F(PlaylistSave, AListMovedWithItsFolderNamesTheFilesInTheirNewPlace) {
+    for (const char* name : kListNames) {
+        TempDir dir;
+        ASSERT_EQ(mkdir(dir.File("old").c_str(), 0700), 0);
+        ClearPlaylist();
+        AppendAll({dir.File("old/a.mp3"), dir.File("old/sub/b.mp3"), dir.File("c.mp3"),
+                   "http://radio.example/live"});
+        std::string saved = dir.File("old/") + name;
+        int left_out = -1;
+        ASSERT_TRUE(SavePlaylist(saved.c_str(), FormatOfName(saved.c_str()), &left_out)) << name;
+        ASSERT_EQ(std::rename(dir.File("old").c_str(), dir.File("new").c_str()), 0);
+        ClearPlaylist();
+        ASSERT_TRUE(AddFileByName((dir.File("new/") + name).c_str())) << name;
+        const std::vector<std::string> moved = {dir.File("new/a.mp3"), dir.File("new/sub/b.mp3"),
+                                                dir.File("c.mp3"), "http://radio.example/live"};
+        EXPECT_EQ(Paths(), moved) << name;
+    }
+}
+
 TEST_F(PlaylistSave, AFileThatCannotBeWrittenLeavesWhatWasThere) {
     TempDir dir;
     AppendAll({"/m/a.mp3"});
@@ -81,11 +134,15 @@
     ASSERT_TRUE(WriteFileText(dir.File("not_a_folder"), "x"));
     EXPECT_FALSE(
         SavePlaylist(dir.File("not_a_folder/l.m3u").c_str(), PlaylistFormat::kM3u, &left_out));
+    EXPECT_EQ(ReadFileText(dir.File("not_a_folder")), "x");
     ASSERT_EQ(mkdir(dir.File("folder.m3u").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFileText(dir.File("folder.m3u/inside"), "y"));
     EXPECT_FALSE(SavePlaylist(dir.File("folder.m3u").c_str(), PlaylistFormat::kM3u, &left_out));
+    EXPECT_EQ(ReadFileText(dir.File("folder.m3u/inside")), "y");
     // A name as long as a name may be is saved like any other.
     std::string longest = dir.File(std::string(251, 'n') + ".m3u");
     EXPECT_TRUE(SavePlaylist(longest.c_str(), PlaylistFormat::kM3u, &left_out));
+    EXPECT_EQ(ReadFileText(longest), "#EXTM3U\n/m/a.mp3\n");
     // Saved over an old list, the new one replaces it whole.
     ASSERT_TRUE(WriteFileText(dir.File("old.m3u"), std::string(10000, '#') + "\n"));
     ASSERT_TRUE(SavePlaylist(dir.File("old.m3u").c_str(), PlaylistFormat::kM3u, &left_out));
